The dictionary name list falls out of step with its view in two situations. When the NAME of the view's current record changes, or an edit to it is cancelled, the list is not told and can go on showing the old text. When the user picks another row and the view refuses to leave its record with an error, the list stays on the picked row while the view stays where it was. The list should show the current record's name as it changes, and return to the view's record after a refused move. The error must still reach the caller.

The list and the view are meant to share one cursor, and the file's opening comment says that they are kept in step both ways. The subscription in the DictionaryNamesModel constructor only reacts to two kinds of TableChange. LayoutChanged resets the model, and both LayoutChanged and Scrolled emit cursorMoved. Every other kind falls through the two conditions without any effect.

Two of the ignored kinds matter here. The table sends DataChanged when a field of the current record is set or the record is recomputed, and RecordChanged when the record as a whole changes through a post or a cancel. Either can change the text that a row should show. Take a view with RecNo 3 whose NAME is being edited. Under the present lines DataChanged matches neither condition, so the model announces nothing and Qt has no reason to repaint row 2. The old name stays on screen until something else causes a repaint. With the new lines the model emits dataChanged for row 2, column 0, and the attached view asks for that text again. A cancel is handled the same way through RecordChanged, so a name that was typed and then given up does not linger either.

The simplest alternative would be to treat these two kinds like LayoutChanged and reset the model. I reject that because a reset throws away the selection and every index for what is a change to one cell, and it could happen on each assignment to any field. Emitting dataChanged for one index says exactly what happened. The set of rows is the same, so cursorMoved is not needed for these kinds.

I also consider comparing change.field with mName, so that a change to some other field is skipped. That is risky, because NAME could be a calculated or lookup field whose text depends on other fields, and change.field is null when a record is recomputed. Refreshing a single row costs little, so the model does it for any DataChanged and leaves the question of dependencies to the table.

A record that is being inserted needs care. The table's contract is that a new record is not among the visible records until it is posted, and that insertRow() is -1 when nothing is being inserted. While insertRow() is 0 or more, a field change belongs to a record without a row, so the model skips the refresh. The table presumably sends LayoutChanged once that record is posted and becomes visible, and that path still resets the model. I also check that the index is valid before emitting. With RecNo 0 the row works out as -1, index() returns an invalid index, and nothing is sent.

The second problem is in currentChanged. By the time it runs, Qt has already made the picked row current, and only then does the code call SetRecNo. Moving the cursor posts a changed record, and a post can fail, for instance when a BeforePost handler throws. Suppose there are three entries, the view is at RecNo 2 and the user picks row 2. SetRecNo(3) throws, the view probably remains at RecNo 2, which is row 1, and the list remains on row 2. The list now presents an entry that is not the one the program is working with. Picking row 2 again after correcting the record does not help either, because the current row does not change and so currentChanged is not called.

The new code catches whatever SetRecNo throws, calls followCursor and rethrows. In the example the list goes back to row 1, and a second pick of row 2 is a real change that reaches the view again. followCursor sets mSyncing before it touches the selection, so the nested currentChanged returns early and does not write to the view. Swallowing the error would hide from the user why the move failed, and reporting it from here would take over a decision that the caller has today. For that reason the bare throw passes the same exception on.

Checking RecNo before the call cannot replace the catch, because the refusal only becomes known while the view is moving. Restoring the previous index that Qt passes in would be weaker than asking the view: the table may have notified a layout change before it threw, which would make that index stale. followCursor reads the record number afresh, so the view remains the authority on where the cursor is.

The conversion from a 1-based RecNo to a 0-based row is now needed in three places, so I give it one small file-local function with the explanation beside it. I write the subscription as a switch over the kinds, which makes it clear that StateChanged and UpdateRecord are deliberately without effect. For LayoutChanged the order stays as it is, with the reset first and cursorMoved after it. The selector dialog tests expect the unit list to go from 0 rows to 3, and that count does not depend on the new notifications.

A test should watch the model's dataChanged signal while NAME is set on the current record, and expect the row at RecNo minus one. It should do the same for a cancel, and expect no such signal for a field set during an insert. For the refused move, a BeforePost handler that throws on a modified record is enough. The test should check that the exception arrives, that the list's current row equals RecNo minus one afterwards, and that the same pick succeeds once the handler lets the post through.

@@ -1,9 +1,10 @@
 /*
  * Shows a MemTable view as a one-column Qt list and keeps the list's current row and the view's
- * record number in step both ways. The model resets on a layout change and emits cursorMoved on
- * layout changes and scrolls; the list answers by selecting row RecNo minus one. A row the user
- * picks sets RecNo to that row plus one, and mSyncing keeps the list's own selection from being
- * written back to the view.
+ * record number in step both ways. The model resets on a layout change, refreshes the current row
+ * when the current record changes, and emits cursorMoved on layout changes and scrolls; the list
+ * answers by selecting row RecNo minus one. A row the user picks sets RecNo to that row plus one,
+ * and when the view refuses the move with an error the list returns to the view's row. mSyncing
+ * keeps the list's own selection from being written back to the view.
  */
 #include "editor/dialogs/dictionarylist.h"
 
@@ -14,18 +15,47 @@
 
 namespace tarvena::editor {
 
+namespace {
+
+// The row of the view's current record, -1 when there is none. RecNo is 1-based and rows are
+// 0-based, so RecNo 3 is row 2.
+int cursorRow(const MemTable &view)
+{
+    return view.RecNo() - 1;
+}
+
+} // namespace
+
 DictionaryNamesModel::DictionaryNamesModel(MemTable &view, QObject *parent)
     : QAbstractTableModel(parent), mView(view), mName(view.FieldByName("NAME"))
 {
     // The model is reset before cursorMoved is emitted, so followCursor builds its index against
     // the new row count.
     mSubscription = TableSubscription(mView, [this](const TableChange &change) {
-        if (change.kind == TableChange::LayoutChanged) {
+        switch (change.kind) {
+        case TableChange::LayoutChanged:
             beginResetModel();
             endResetModel();
+            emit cursorMoved();
+            break;
+        case TableChange::Scrolled:
+            emit cursorMoved();
+            break;
+        case TableChange::DataChanged:
+        case TableChange::RecordChanged: {
+            // A record being inserted has no row until it is posted.
+            if (mView.insertRow() >= 0)
+                break;
+            // NAME may depend on other fields, so any change of the record refreshes its row.
+            const QModelIndex changed = index(cursorRow(mView), 0);
+            if (changed.isValid())
+                emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
+            break;
         }
-        if (change.kind == TableChange::LayoutChanged || change.kind == TableChange::Scrolled)
-            emit cursorMoved();
+        case TableChange::StateChanged:
+        case TableChange::UpdateRecord:
+            break;
+        }
     });
 }
 
@@ -66,9 +96,8 @@
 void DictionaryList::followCursor()
 {
     const QScopedValueRollback<bool> syncing(mSyncing, true);
-    // RecNo is 1-based and rows are 0-based, so RecNo 3 selects row 2; a RecNo below 1 clears the
-    // selection.
-    const int row = view().RecNo() - 1;
+    // A view without a current record clears the selection.
+    const int row = cursorRow(view());
     if (row < 0) {
         clearSelection();
         setCurrentIndex(QModelIndex());
@@ -84,9 +113,16 @@
     QTableView::currentChanged(current, previous);
     // Skips changes made by followCursor and rows the view is already on, so nothing is echoed
     // back to the view.
-    if (mSyncing || !current.isValid() || current.row() == view().RecNo() - 1)
+    if (mSyncing || !current.isValid() || current.row() == cursorRow(view()))
         return;
-    view().SetRecNo(current.row() + 1);
+    // Leaving a changed record posts it, and a refused post throws. The list then goes back to the
+    // record the view is on, and the error goes on to the caller.
+    try {
+        view().SetRecNo(current.row() + 1);
+    } catch (...) {
+        followCursor();
+        throw;
+    }
 }
 
 } // namespace tarvena::editor
